The closing box of a card run does not always say what is wrong. When the written shots could not be flushed to disk, it still says they were saved and counts as a plain message, so a user may wipe the card too early. When no shots are found but deleted ones were overwritten, it is a warning that gives no reason.

In the first case, the box should be a warning, say that the shots may not be on the disk yet and why, and advise keeping the card as it is. In the second, it should also give the count of overwritten shots. Other closing texts stay as they are.

CardRunEndNoticeOf decides between a plain notice and a warning, and CardHeadline supplies the words that should explain that choice. The two disagree in two situations. In one, the notice is a warning and the headline gives no reason for it. In the other, the run has a real problem and neither the kind nor the headline mentions it.

The first situation comes from the early return in CardHeadline. When the run was not stopped and report.total is 0, the function returns "No shots were found on the card." at once, so the lines at its end that report tally.overwritten never run. allWell, however, requires tally.overwritten to be 0. Take a report with total 0 and a tally with overwritten 2. Today the headline is that single sentence and the kind is MessageKind::Warning. reportBox is false as well, because nothing was written and nothing is in notWritten. The user gets a message box with a warning icon and no hint that two deleted shots were on the card and are lost. With the new lines, the same input gives the same sentence, followed by "2 deleted shots are gone: other files took its clusters."

The second situation is report.flushFailure. RunReport sets it when the written files could not be flushed to disk, so their contents may not be there yet. CardHeadline does not look at it, and neither does allWell. Suppose two whole shots are written to /media/usb/shots, nothing is overwritten or held, and the flush fails with that path and the detail "input/output error". Today the second line is "The shots were saved at /media/usb/shots" and the kind is Plain. That is the worst moment to sound certain, because the card may hold the last good copy and the user may format it next. With the new lines, the saved line is followed by "The shots may not be on the disk yet: /media/usb/shots: input/output error" and by advice to keep the card as it is until the shots have been seen to open from there. The kind becomes Warning.

For the early return, I could append the overwritten text inside that branch, but then the sentence would be built in two places. I prefer to separate the count line from the lines that follow it. CardCountsText keeps the existing branches and returns the count line, the stop text or the "No shots" sentence. CardHeadline starts from that result and adds the folder, the flush note and the overwritten note, each under its own condition. An early return in the counting part can then no longer skip a note. The folder line still depends on report.written being above 0, so an empty card does not gain one.

The flush cause goes through Describe, which this file already uses for failures and which copes with an empty path by giving the detail alone. I put it in the headline rather than in notice.details, because the details are lines about individual files, while a failed flush concerns the files that were written as a whole. It also belongs directly after the line that says where the shots were saved, since it qualifies that claim.

I leave notice.failed alone. It stands for files that were not written and drives the taskbar button's error state, whereas after a failed flush the files were written and are only uncertain. MessageKind::Warning fits that better. When shots were written, reportBox is true, and the kind is documented as the message box's icon, so in that case the headline is probably what the user actually notices. Setting the kind correctly still matters to any code that reads the notice.

The overwritten sentence keeps its wording, including "its clusters" after a plural count. That is awkward, but it is a separate matter, and existing checks may compare the text. The order of the folder line and the overwritten line also stays, with the flush note between them only when there is a failure.

Tests should pin an empty card with overwritten 0, which must give exactly the one sentence and a Plain kind when nothing is held, and the same card with overwritten 1 and 2 for the singular and plural notes. A further case should set flushFailure on an otherwise clean report and check the order of the lines, the Warning kind, and that failed stays false. A clean report without flushFailure should keep its present headline and stay Plain.

@@ -2,7 +2,8 @@
  * Turns the report and tally of a card run into the words shown at its end, and a failure into one
  * sentence. CardRunEndNoticeOf takes its first lines from CardHeadline, then adds the held files,
  * a detail line for each shot cut short and the kind of box. The functions build their texts from
- * their arguments and keep no state.
+ * their arguments and keep no state. Each thing that turns the notice into a warning has its words
+ * in the headline.
  */
 #include "ui/CardRunTexts.h"
 
@@ -12,8 +13,22 @@
 namespace norvale {
 namespace {
 
-// "Recovery completed. - 3 shots found: 2 whole, 1 cut short." and where they went.
-std::string CardHeadline(const RunReport& report, const CardTally& tally) {
+// "1 deleted shot is gone: other files took its clusters."
+std::string OverwrittenNote(std::uint32_t overwritten) {
+  return std::to_string(overwritten) +
+         (overwritten == 1 ? " deleted shot is" : " deleted shots are") +
+         " gone: other files took its clusters.";
+}
+
+// Said when the written shots could not be flushed: the cause, and what to do with the card, which
+// may hold the only copy of them that is sure to last.
+std::string FlushNote(const Failure& failure) {
+  return "The shots may not be on the disk yet: " + Describe(failure) +
+         "\nKeep the card as it is until you have seen them open from there.";
+}
+
+// "Recovery completed. - 3 shots found: 2 whole, 1 cut short.", or that there were none.
+std::string CardCountsText(const RunReport& report, const CardTally& tally) {
   const std::size_t cut = tally.cutShort.size();
   const std::size_t failed = report.notWritten.size();
   if (!report.stopped && report.total == 0) return "No shots were found on the card.";
@@ -33,13 +48,18 @@
     if (failed > 0) text += ", " + std::to_string(failed) + " not written";
     text += ".";
   }
+  return text;
+}
+
+// The counts, then where the shots went, whether they are safe there, and what was lost before the
+// run. The notes follow whatever the counts say, an empty card included.
+std::string CardHeadline(const RunReport& report, const CardTally& tally) {
+  std::string text = CardCountsText(report, tally);
   if (report.written > 0)
     text += std::string(report.dryRun ? "\nThe shots would be saved at " : "\nThe shots were saved at ") +
             report.lastWrittenFolder;
-  if (tally.overwritten > 0)
-    text += "\n" + std::to_string(tally.overwritten) +
-            (tally.overwritten == 1 ? " deleted shot is" : " deleted shots are") +
-            " gone: other files took its clusters.";
+  if (report.flushFailure) text += "\n" + FlushNote(*report.flushFailure);
+  if (tally.overwritten > 0) text += "\n" + OverwrittenNote(tally.overwritten);
   return text;
 }
 
@@ -64,8 +84,10 @@
   }
   // The folder the shots went to is the box's to open.
   notice.reportBox = report.written > 0 || !report.notWritten.empty();
-  // Overwritten shots and held files do not set failed, yet either one makes the notice a warning.
-  const bool allWell = !notice.failed && !report.stopped && held == 0 && tally.overwritten == 0;
+  // Overwritten shots, held files and a failed flush do not set failed, yet any one of them makes
+  // the notice a warning.
+  const bool allWell = !notice.failed && !report.stopped && !report.flushFailure && held == 0 &&
+                       tally.overwritten == 0;
   notice.kind = allWell ? MessageKind::Plain : MessageKind::Warning;
   return notice;
 }
